The tests for get_application_updates send each prepared answer in a single write and observe events only through a native listener. As a result, several promises of the interface go unchecked. Please cover these:

- answers that arrive in pieces, in chunks or without a length
- a steady trickle that still exceeds the limit for the whole request
- the clock being read once per call
- the address built from the base
- both requests of a redirect, and a failure behind one
- the event reaching the window's page under its name, and not reaching it when a tested fetch fails

Existing checks must stay at least as strict.

The fixture's server handler copies one string, `response_`, under the mutex and passes it to a single `out.write(response)`. Apart from the optional hold afterwards, it has no notion of time. A test can therefore describe which bytes are sent, but not when they are sent. An answer that keeps arriving but takes too long cannot be expressed with that handler.

That gap matters because `NoticesFetchOptions` documents `time_limit` as covering the whole request. A client that instead restarted its timer after every read could still pass a test where the server goes silent, because silence triggers both kinds of limit. Only a server that keeps sending small amounts tells the two apart.

The second gap is on the event side. The fixture registers a native listener for `kApplicationUpdateEvent.name()` and stores the payloads, and that is all it records. `EventHub::emit` also hands the payload to a `PageEventSink`, which is how the window's page gets the notices. The fixture never looks at what an accepting page receives, neither the name nor the payload.

For timing, I replace `response_` with a vector of pieces and a pause. The handler copies both under the lock, writes the first piece at once and sleeps before each later one. `respond_with` stays and becomes a call to `respond_in_pieces` with one piece and a zero pause, so its callers need no change. One piece means one write and no sleep, which is what those callers get today.

I considered giving the slow cases a second server with its own handler. That would add a second handler to maintain beside the first, even though `fetch` already accepts any base. Pieces in the shared fixture are the smaller step, and the same mechanism serves the cases where a character is split across writes.

The handler has to stop once the client has given up. `ResponseWriter::write` returns false when the client is gone or the server is stopping, so the loop breaks on false. I use `break` rather than `return` so that the hold after the loop still applies exactly as it does now when `hold_after_writing_` is set. The sleep happens outside the lock, for the same reason the write already does: a slow answer must not block `respond_with` or the listener.

For the page, I add a `RecordingSink` that accepts every event and stores it as one text, the name followed by the compact JSON. The fixture installs it on the hub in its constructor. Comparing a text such as `application-update {}` checks the name and the payload together and reads well in a failure message. The sink has its own mutex, because `emit` may be called from any thread.

The body test uses one document, `{"title":"café"}`, in four transports: ended only by the close of the connection, as one chunk, as two chunks, and as two plain writes with a Content-Length. In the last two, the first part ends with the byte C3 and the second begins with A9, so the accented letter is cut in half. Code that decoded each read separately would damage it, while code that joins the bytes first gives the same document in all four cases. The expected page event is spelled out for each case as well.

The failure table already has a body cut short against a Content-Length, which fails with `transfer closed with 33 bytes remaining to read`. The chunked counterpart is more subtle: the server sends a chunk holding `{}` and closes without the final chunk. The bytes that arrive are a complete document, so a client that ignored the transfer error would report success. I expect only the prefix `Failed to parse JSON: ` there, using the table's three-dot marker, because the wording for this case comes from the transport library and no existing check pins it. For each row of the table, the loop also checks that the page received nothing.

The trickle test sends the head and an opening quote, then forty single letters, then a closing quote, with 50 ms between pieces. That is 41 pauses, or 2050 ms in total, against a limit of 500 ms. With the present handler the same bytes would go out in one write and the fetch would succeed with a string of forty letters. With the new handler the client has the head early and runs out of time inside the body, so the text should begin with `Failed to parse JSON: ` and contain `timed out`. The Content-Length of 42 matches the full body, so time is the only thing wrong with this answer.

The interface says the clock is read once per call. I pin that with a clock that starts at 1700000000 and advances one second on each reading. Two calls must leave the counter at 2 and produce the targets `/notifications?_=1700000000` and `/notifications?_=1700000001`. If a call read the clock twice, the count would be 4. The two calls receive different documents, so the test also shows that the second call asks the server again instead of repeating the first result.

The redirect test today ends with `take_payloads().size()` being 1, which says nothing about which document came back or how it was fetched. I compare the actual document, which still implies exactly one payload, and check both recorded targets. With the clock at 5 seconds, the first is `/moved/notifications?_=5` and the second is the redirect's own `/notifications?_=1`. A second redirect case answers 404 at the destination and expects the text for that status. I leave the headers of the second request alone, since no existing check establishes them.

`notices_url` is declared in the interface and can be tested without a server. I check a plain base, a base with a trailing slash, a base with a path both with and without the slash, and a seconds value of 4294967296, which would wrap to 0 if it were narrowed to 32 bits. The expected strings follow directly from the documented rule.

Finally, the failed-emit test gains two further steps. While the refusing sink is still installed, a 404 must report its own status text, because the interface promises that nothing is emitted on a failed fetch. Then the recording sink goes back in and the next call must succeed, which shows that an earlier failure leaves nothing behind. The remaining cost is time: the trickle test takes about half a second, and the pauses in the body test add a few tens of milliseconds. I consider that acceptable for checks that cannot be made without real delays.

@@ -1,9 +1,10 @@
 /*
  * Runs get_application_updates against a loopback server and checks the returned Status, the
  * emitted events and the request sent. The fixture connects the parts: respond_with sets the raw
- * answer, fetch makes the call, and a listener on the event hub stores payloads until
- * take_payloads collects them. A success emits one event with the parsed document, while the
- * failures tested return a text naming the step that failed.
+ * answer, respond_in_pieces sets one that arrives bit by bit, and fetch makes the call. A listener
+ * on the event hub stores payloads until take_payloads collects them, and page_ stands for the
+ * page of the window and records what reaches it. A success emits one event with the parsed
+ * document, while the failures tested return a text naming the step that failed.
  */
 #include "notices/application_updates.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using std::chrono::system_clock;
+using test::http_chunk;
 using test::http_head;
 using test::http_response;
 using test::LoopbackHttpServer;
@@ -27,7 +30,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The server answers with whatever the current case wrote; every event is recorded.
+// Accepts each event, to stand for the page of an open window. An event is kept as one text, its
+// name and then its payload as compact JSON: "application-update {}".
+class RecordingSink final : public PageEventSink {
+public:
+    Status deliver(std::string_view event, const Json& payload) override {
+        std::scoped_lock lock(mutex_);
+        events_.push_back(std::string(event) + " " + payload.dump());
+        return {};
+    }
+    // Returns the events and leaves the list empty.
+    std::vector<std::string> take_events() {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;  // guarded by mutex_
+};
+
+// The server answers with whatever the current case wrote; every event is recorded, both by a
+// native listener and by the page.
 class NoticesFetchTest : public ::testing::Test {
 protected:
     NoticesFetchTest()
@@ -38,18 +62,26 @@
                   out.write(http_response(302, "Found", {{"Location", "/notifications?_=1"}}, ""));
                   return;
               }
-              // The answer is copied under the lock and written after its release, so a slow write
-              // or a hold cannot block respond_with or the listener.
-              std::string response;
+              // The answer is copied under the lock and written after its release, so a slow write,
+              // a pause or a hold cannot block respond_with or the listener.
+              std::vector<std::string> pieces;
+              std::chrono::milliseconds pause{0};
               {
                   std::scoped_lock lock(mutex_);
-                  response = response_;
+                  pieces = pieces_;
+                  pause = pause_;
               }
-              out.write(response);
+              for (std::size_t i = 0; i < pieces.size(); ++i) {
+                  // The first piece goes out at once; the later ones wait.
+                  if (i > 0) std::this_thread::sleep_for(pause);
+                  // Stops early when the client has given up.
+                  if (!out.write(pieces[i])) break;
+              }
               // Keeps the connection open after the prepared bytes, so the client runs into its
               // time limit instead of seeing a close.
               if (hold_after_writing_) out.hold();
           }) {
+        events_.set_page_sink(page_);
         events_.listen(std::string(kApplicationUpdateEvent.name()), [this](const Json& payload) {
             std::scoped_lock lock(mutex_);
             payloads_.push_back(payload);
@@ -57,8 +89,13 @@
     }
 
     void respond_with(std::string raw) {
+        respond_in_pieces({std::move(raw)}, std::chrono::milliseconds(0));
+    }
+    // The pieces are written one after another with the pause between them.
+    void respond_in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
         std::scoped_lock lock(mutex_);
-        response_ = std::move(raw);
+        pieces_ = std::move(pieces);
+        pause_ = pause;
     }
     std::vector<Json> take_payloads() {
         std::scoped_lock lock(mutex_);
@@ -74,8 +111,10 @@
     Status fetch() { return fetch(server_.url()); }
 
     std::mutex mutex_;
-    std::string response_;        // guarded by mutex_
-    std::vector<Json> payloads_;  // guarded by mutex_
+    std::vector<std::string> pieces_;     // guarded by mutex_
+    std::chrono::milliseconds pause_{0};  // guarded by mutex_
+    std::vector<Json> payloads_;          // guarded by mutex_
+    std::shared_ptr<RecordingSink> page_ = std::make_shared<RecordingSink>();
     std::atomic<bool> hold_after_writing_{false};
     std::chrono::milliseconds time_limit_{15000};
     EventHub events_;
@@ -113,6 +152,41 @@
         json_response("{\"title\":\"caf\xC3\xA9\"}", "application/json; charset=iso-8859-1"));
     ASSERT_TRUE(fetch().ok());
     EXPECT_THAT(take_payloads(), ::testing::ElementsAre(Json{{"title", "caf\xC3\xA9"}}));
+}
+
+// The end of a body can be marked by a length, by a final chunk or by the close alone, and its
+// bytes can come in several reads. None of this may show in the document.
+TEST_F(NoticesFetchTest, PutsTheBodyTogetherHoweverItArrives) {
+    // The accented letter takes two bytes, and the document is split between them.
+    const std::string first = "{\"title\":\"caf\xC3";
+    const std::string second = "\xA9\"}";
+    const std::string whole = first + second;
+    const std::string chunked_head = http_head(
+        200, "OK", {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"ended by the close",
+         {http_head(200, "OK", {{"Content-Type", "application/json"}}) + whole}},
+        {"one chunk", {chunked_head + http_chunk(whole) + http_chunk("")}},
+        {"letter split between chunks",
+         {chunked_head, http_chunk(first), http_chunk(second), http_chunk("")}},
+        {"letter split between writes",
+         {http_head(200, "OK", {{"Content-Length", std::to_string(whole.size())}}) + first,
+          second}},
+    };
+    for (const Case& c : cases) {
+        respond_in_pieces(c.pieces, std::chrono::milliseconds(20));
+        Status fetched = fetch();
+        ASSERT_TRUE(fetched.ok()) << c.name << ": " << fetched.error_text();
+        EXPECT_THAT(take_payloads(), ::testing::ElementsAre(Json{{"title", "caf\xC3\xA9"}}))
+            << c.name;
+        // The page gets the same document, under the name its event table lists.
+        EXPECT_THAT(page_->take_events(), ::testing::ElementsAre("application-update " + whole))
+            << c.name;
+    }
 }
 
 TEST_F(NoticesFetchTest, RejectsWithTheTextOfEachFailure) {
@@ -135,6 +209,10 @@
         {"cut-short success body",
          http_head(200, "OK", {{"Content-Length", "50"}}) + "{\"notifications\":",
          "Failed to parse JSON: transfer closed with 33 bytes remaining to read"},
+        // The bytes that arrive are a whole document; only the final chunk is missing.
+        {"chunked success body without its final chunk",
+         http_head(200, "OK", {{"Transfer-Encoding", "chunked"}}) + http_chunk("{}"),
+         "Failed to parse JSON: ..."},
         {"404 with a body",
          http_response(404, "Not Found", {{"Content-Type", "text/plain"}}, "missing"),
          "HTTP request failed with status 404 Not Found: missing"},
@@ -167,6 +245,7 @@
             EXPECT_EQ(fetched.error_text(), c.error) << c.name;
         // A failed fetch must not emit an event.
         EXPECT_TRUE(take_payloads().empty()) << c.name;
+        EXPECT_TRUE(page_->take_events().empty()) << c.name;
     }
 }
 
@@ -194,10 +273,60 @@
                                        "Pragma: no-cache", "Expires: 0"));
 }
 
+TEST_F(NoticesFetchTest, EachCallReadsTheClockOnceAndAsksAnew) {
+    int reads = 0;
+    NoticesFetchOptions options;
+    // Moves on by one second at each reading, so an extra reading shows in the count.
+    options.clock = [&reads] {
+        return system_clock::time_point(std::chrono::seconds(1700000000 + reads++));
+    };
+    respond_with(json_response("{\"round\":1}"));
+    ASSERT_TRUE(fetch(server_.url(), options).ok());
+    respond_with(json_response("{\"round\":2}"));
+    ASSERT_TRUE(fetch(server_.url(), options).ok());
+
+    EXPECT_EQ(reads, 2);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/notifications?_=1700000000");
+    EXPECT_EQ(requests[1].target, "/notifications?_=1700000001");
+    EXPECT_THAT(take_payloads(),
+                ::testing::ElementsAre(Json{{"round", 1}}, Json{{"round", 2}}));
+}
+
+TEST(NoticesUrlTest, AddsThePathAndTheSecondsToTheBase) {
+    EXPECT_EQ(notices_url("http://127.0.0.1:1", 7), "http://127.0.0.1:1/notifications?_=7");
+    EXPECT_EQ(notices_url("http://127.0.0.1:1/", 7), "http://127.0.0.1:1/notifications?_=7");
+    // A path in the base is kept, with or without a slash at its end.
+    EXPECT_EQ(notices_url("http://127.0.0.1:1/sub", 0), "http://127.0.0.1:1/sub/notifications?_=0");
+    EXPECT_EQ(notices_url("http://127.0.0.1:1/sub/", 0),
+              "http://127.0.0.1:1/sub/notifications?_=0");
+    // One more than 32 bits can hold.
+    EXPECT_EQ(notices_url("http://127.0.0.1:1", 4294967296),
+              "http://127.0.0.1:1/notifications?_=4294967296");
+}
+
 TEST_F(NoticesFetchTest, FollowsARedirect) {
-    respond_with(json_response(R"({"notifications":[1]})"));
-    ASSERT_TRUE(fetch(server_.url("/moved")).ok());
-    EXPECT_EQ(take_payloads().size(), 1u);
+    NoticesFetchOptions options;
+    options.clock = [] { return system_clock::time_point(std::chrono::seconds(5)); };
+    const std::string body = R"({"notifications":[1]})";
+    respond_with(json_response(body));
+    ASSERT_TRUE(fetch(server_.url("/moved"), options).ok());
+    EXPECT_THAT(take_payloads(), ::testing::ElementsAre(Json::parse(body)));
+
+    // The second target is the one the redirect named, not one built from the clock.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/moved/notifications?_=5");
+    EXPECT_EQ(requests[1].target, "/notifications?_=1");
+}
+
+// The status reported is that of the place the redirect leads to.
+TEST_F(NoticesFetchTest, AFailureBehindARedirectIsReported) {
+    respond_with(http_response(404, "Not Found", {{"Content-Type", "text/plain"}}, "missing"));
+    EXPECT_EQ(fetch(server_.url("/moved")).error_text(),
+              "HTTP request failed with status 404 Not Found: missing");
+    EXPECT_TRUE(take_payloads().empty());
 }
 
 TEST_F(NoticesFetchTest, NoResponseWithinTheLimitIsARequestFailure) {
@@ -221,6 +350,22 @@
     EXPECT_TRUE(take_payloads().empty());
 }
 
+// A byte arrives every 50 ms, so no single wait is long, but the 41 pauses add up to about two
+// seconds. The limit is for the whole request, not for the gap between two reads.
+TEST_F(NoticesFetchTest, ASteadyTrickleStillRunsIntoTheLimit) {
+    time_limit_ = std::chrono::milliseconds(500);
+    // A valid document in full: a text of 40 letters in quotes, 42 bytes.
+    std::vector<std::string> pieces = {http_head(200, "OK", {{"Content-Length", "42"}}) + "\""};
+    pieces.insert(pieces.end(), 40, "x");
+    pieces.push_back("\"");
+    respond_in_pieces(pieces, std::chrono::milliseconds(50));
+    Status trickled = fetch();
+    ASSERT_FALSE(trickled.ok());
+    EXPECT_THAT(trickled.error_text(), StartsWith("Failed to parse JSON: "));
+    EXPECT_THAT(trickled.error_text(), HasSubstr("timed out"));
+    EXPECT_TRUE(take_payloads().empty());
+}
+
 TEST_F(NoticesFetchTest, AnUnreachableSiteIsARequestFailure) {
     // Relies on nothing listening on port 1 of the loopback address.
     Status refused = fetch("http://127.0.0.1:1");
@@ -257,6 +402,16 @@
     // The download and parsing succeeded, so the whole call fails on delivery alone, with the
     // sink's text after the prefix.
     EXPECT_EQ(fetch().error_text(), "Failed to emit event: window is gone");
+
+    // A failed download emits nothing, so it keeps its own text although the sink would refuse.
+    respond_with(http_response(404, "Not Found", {}, "missing"));
+    EXPECT_EQ(fetch().error_text(), "HTTP request failed with status 404 Not Found: missing");
+
+    // Nothing is kept from the failures: with a page that accepts events, the next call succeeds.
+    events_.set_page_sink(page_);
+    respond_with(json_response("{}"));
+    ASSERT_TRUE(fetch().ok());
+    EXPECT_THAT(page_->take_events(), ::testing::ElementsAre("application-update {}"));
 }
 
 }  // namespace
